In the procurement queries, the list of MODLIC values is written out twice, once for the MODALIDADE code and once for FUNDAMENTO. A modality added to one list but not the other would go out with one code and a NULL. The test that a contract was signed in the bimester is also repeated in the contract and dispensation queries, and four queries assemble their storage-order sorting by hand. State each of these rules once. Rows, columns, row order and bound values must stay as they are; only the order of the conditions in the dispensation query's WHERE may change.

The procedure query sends two codes for each procedure, MODALIDADE and FUNDAMENTO, and both are derived from A.MODLIC. At present each code has its own hand-written CASE expression, held in kModality and kLegalBasis. Both expressions test the same twelve MODLIC values in the same eight groups, and they differ only in the code given for DIS8, DIS1 and INE9. To see that, a reader has to compare two wrapped string literals whose line breaks fall in the middle of conditions.

The weakness lies in what happens when the list changes. Neither CASE has an ELSE, so a MODLIC value that is missing from one of them yields NULL there without any error. If someone adds a new value to kModality and forgets kLegalBasis, the procedure gets a valid MODALIDADE and an empty FUNDAMENTO. Nothing in C++ or SQL would object, because both statements remain valid.

The same kind of repetition appears further down. contractQuery and dispensationQuery both decide whether a contract was signed in the bimester, each with its own EXTRACT(MONTH ...) and EXTRACT(YEAR ...) tests on A.DTASSI. In dispensationQuery the two halves are separated by the MODALI condition, so it is not obvious at a glance that the rule is the same. The sorting is repeated too: four queries glue "ORDER BY ", storageOrder calls and ", " separators together by hand.

For the codes I want one table in which a row holds the MODLIC values, the modality code and the legal-basis code. A small function then turns that table into a CASE expression for whichever code is asked for. It takes a pointer to member, so the same loop serves both columns and the two expressions cannot test different values. With a row such as CON4 and CON7, 01, 01, anyone adding a modality has to look at both codes together.

One alternative is to keep a single CASE and derive FUNDAMENTO from MODALIDADE, since most codes are equal. I reject it because equal codes are a coincidence of two separate code lists, and a second CASE over the exceptions would hide that. Another is to select A.MODLIC itself and map it in C++. That would change the columns of the result, and the writer reads them by the positions in col::Procedure, so it cannot be done in this file alone.

I can make the generated text the same as the present text, character for character. Each group becomes "WHEN " followed by its tests joined with " OR ", then "THEN" and the quoted code. The expression opens with "CASE " and closes with "END AS MODALIDADE, " or "END AS FUNDAMENTO, ", including the trailing comma and space that the select list needs after it. I therefore keep the names kModality and kLegalBasis as constants, and procedureQuery can go on splicing them in unchanged.

Take a procedure whose MODLIC is DIS8. Under the present lines the first CASE gives '07' and the second gives '21'. Under the new lines the DIS8 row carries 07 and 21, so the result is the same pair. For PE01 both versions give '06' and '06', through the group it shares with PP01. A MODLIC that is in no row, say 'XXXX', gives NULL in both columns before and after, because the generated CASE still has no ELSE.

Initialization order needs a moment's thought, because kModality and kLegalBasis are now computed from another namespace-scope object. Within one translation unit, such objects are initialized in the order of their definitions, so the table only has to stand above the two constants. The values placed into the SQL text are fixed literals from the table and never come from the run, so no value that is bound today becomes spliced text.

For the signing rule I add addSigningConditions, which appends both A.DTASSI tests, each starting with AND. In contractQuery this reproduces the present text, since the two tests already stand next to each other there after the procedure conditions. In dispensationQuery there is no WHERE before them, so I let the MODALI condition open the WHERE and have the signing conditions follow it.

That reorders the terms of the dispensation WHERE, which is the only place where any SQL text changes. It does not affect which rows match, because all the terms are joined by AND. It does not disturb the binding either, because the MODALI condition has no placeholder. For the second bimester of 2014, the present query binds the two values from months(c) first and then 2014, and the new one binds the same three values in the same sequence. A helper that took WHERE or AND as a parameter could also have worked, but it would be harder to read at the call site than a condition list that always continues an existing WHERE.

I deliberately leave the year test on DATAE in addProcedureConditions alone, although it resembles the signing test. The procedure conditions probably bind further values between the months and the year, and folding the two rules together would then alter the order of the bound values. That is a larger risk than the small gain justifies. The signing helper is therefore about contract A only, which both of its callers use as the alias for CONTRATOS.

For the sorting I add orderByStorage, which takes the table aliases in order of precedence and joins their storageOrder expressions with ", ". With A and P it gives exactly the clause participantQuery builds now, and that query still appends ", I.ITEM" itself because an item number is a plain column and not a storage order. The order matters beyond looks: the writer opens cursors over participants and contracts beside the procedures and relies on their rows arriving in matching order, so the clauses have to come out unchanged.

A test should pin down the text of procedureQuery for a fixed context, including both complete CASE expressions, so that a later change to the table shows up as a change of both columns. It should also check the bound values of contractQuery and dispensationQuery, and that the number of "?" equals the number of values in each. For the dispensation query I would check that the MODALI condition and both A.DTASSI tests are present, without fixing their order. Since ProcurementWriter.cpp calls the five functions with the same signatures, nothing outside this file has to change.

@@ -10,23 +10,49 @@
 #include "generation/RunContext.h"
 #include "generation/writers/StorageOrder.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tcezq::procurement {
 namespace {
 
-// The court's modality code and legal-basis code of the procedure's modality; empty
-// for a modality the court has no code for.
-const QString kModality = QStringLiteral(
-    "CASE WHEN A.MODLIC = 'CON4' OR A.MODLIC = 'CON7' THEN '01' WHEN A.MODLIC = 'TOM3' OR A.MODLIC = 'TOM6' THEN "
-    "'02' WHEN A.MODLIC = 'CCO2' OR A.MODLIC = 'CCO5' THEN '03' WHEN A.MODLIC = 'LE10' THEN '05' WHEN A.MODLIC = "
-    "'PP01' OR A.MODLIC = 'PE01' THEN '06' WHEN A.MODLIC = 'DIS8' THEN '07' WHEN A.MODLIC = 'DIS1' THEN '08' WHEN "
-    "A.MODLIC = 'INE9' THEN '09' END AS MODALIDADE, ");
-// The legal-basis codes equal the modality codes except for DIS8, DIS1 and INE9, which get 21, 76
-// and 47; neither CASE has an ELSE, so any other modality gives NULL.
-const QString kLegalBasis = QStringLiteral(
-    "CASE WHEN A.MODLIC = 'CON4' OR A.MODLIC = 'CON7' THEN '01' WHEN A.MODLIC = 'TOM3' OR A.MODLIC = 'TOM6' THEN "
-    "'02' WHEN A.MODLIC = 'CCO2' OR A.MODLIC = 'CCO5' THEN '03' WHEN A.MODLIC = 'LE10' THEN '05' WHEN A.MODLIC = "
-    "'PP01' OR A.MODLIC = 'PE01' THEN '06' WHEN A.MODLIC = 'DIS8' THEN '21' WHEN A.MODLIC = 'DIS1' THEN '76' WHEN "
-    "A.MODLIC = 'INE9' THEN '47' END AS FUNDAMENTO, ");
+// A modality of the court: the MODLIC values that stand for it and its two codes.
+struct Modality {
+    QStringList modlic;
+    QString code;
+    QString legalBasis;
+};
+
+// The modalities the court has codes for. The legal-basis code equals the modality code except
+// for DIS8, DIS1 and INE9.
+const QList<Modality> kModalities = {
+    {{QStringLiteral("CON4"), QStringLiteral("CON7")}, QStringLiteral("01"), QStringLiteral("01")},
+    {{QStringLiteral("TOM3"), QStringLiteral("TOM6")}, QStringLiteral("02"), QStringLiteral("02")},
+    {{QStringLiteral("CCO2"), QStringLiteral("CCO5")}, QStringLiteral("03"), QStringLiteral("03")},
+    {{QStringLiteral("LE10")}, QStringLiteral("05"), QStringLiteral("05")},
+    {{QStringLiteral("PP01"), QStringLiteral("PE01")}, QStringLiteral("06"), QStringLiteral("06")},
+    {{QStringLiteral("DIS8")}, QStringLiteral("07"), QStringLiteral("21")},
+    {{QStringLiteral("DIS1")}, QStringLiteral("08"), QStringLiteral("76")},
+    {{QStringLiteral("INE9")}, QStringLiteral("09"), QStringLiteral("47")},
+};
+
+// One code of the modality of procedure A, as the select-list item `column` with its trailing
+// ", ". The CASE has no ELSE, so a MODLIC outside kModalities gives NULL.
+QString modalityCase(QString Modality::*code, const QString& column)
+{
+    QString sql = QStringLiteral("CASE ");
+    for (const Modality& modality : kModalities) {
+        QStringList tests;
+        for (const QString& value : modality.modlic)
+            tests << QStringLiteral("A.MODLIC = '%1'").arg(value);
+        sql += QStringLiteral("WHEN %1 THEN '%2' ").arg(tests.join(QStringLiteral(" OR ")), modality.*code);
+    }
+    return sql + QStringLiteral("END AS %1, ").arg(column);
+}
+
+// Built from kModalities, which must therefore be defined above them.
+const QString kModality = modalityCase(&Modality::code, QStringLiteral("MODALIDADE"));
+const QString kLegalBasis = modalityCase(&Modality::legalBasis, QStringLiteral("FUNDAMENTO"));
 
 // A contract A with its contractor B and its amendment T (see col::Contract).
 const QString kContractColumns = QStringLiteral(
@@ -56,6 +82,23 @@
     s.add(QStringLiteral(" AND EXTRACT(YEAR FROM %1.DATAE) = ?  ").arg(alias), {c.year.toInt()});
 }
 
+// The contract A signed in the bimester. Continues a WHERE that already has a condition; the
+// values bind in the order months, year.
+void addSigningConditions(SqlText& s, const RunContext& c)
+{
+    s.add(QStringLiteral("AND EXTRACT(MONTH FROM A.DTASSI) IN (?,?) "), months(c))
+        .add(QStringLiteral("AND EXTRACT(YEAR FROM A.DTASSI) = ? "), {c.year.toInt()});
+}
+
+// The ORDER BY on the storage order of the tables with these aliases, the first one leading.
+QString orderByStorage(const QStringList& aliases)
+{
+    QStringList keys;
+    for (const QString& alias : aliases)
+        keys << storageOrder(alias);
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SqlText procedureQuery(const RunContext& c)
@@ -69,7 +112,7 @@
           + QStringLiteral("A.DATAE AS DATA_EMISSAO, A.DTPUB AS DATA_PUBLICACAO, A.Valor as "
                            "ValorDaLicitacao FROM CADLIC A "));
     addProcedureConditions(s, c, QStringLiteral("A"));
-    s.add(QStringLiteral("ORDER BY ") + storageOrder(QStringLiteral("A")));
+    s.add(orderByStorage({QStringLiteral("A")}));
     return s;
 }
 
@@ -93,8 +136,7 @@
                          "INNER JOIN PROLIC P ON P.NUMLIC = A.NUMLIC LEFT JOIN DESFOR B ON B.CODIF = P.CODIF "
                          "LEFT JOIN CADPRO I ON I.NUMLIC = P.NUMLIC AND I.SUBEM = 1 AND I.CODIF = P.CODIF "));
     addProcedureConditions(s, c, QStringLiteral("A"));
-    s.add(QStringLiteral("ORDER BY ") + storageOrder(QStringLiteral("A")) + QStringLiteral(", ")
-          + storageOrder(QStringLiteral("P")) + QStringLiteral(", I.ITEM"));
+    s.add(orderByStorage({QStringLiteral("A"), QStringLiteral("P")}) + QStringLiteral(", I.ITEM"));
     return s;
 }
 
@@ -109,12 +151,10 @@
                            "A.NUMLIC = C.NLICITACAO ")
           + kContractJoins);
     addProcedureConditions(s, c, QStringLiteral("D"));
-    // These month and year values bind after those of the procedure conditions, matching the order
-    // of their placeholders.
-    s.add(QStringLiteral("AND EXTRACT(MONTH FROM A.DTASSI) IN (?,?) "), months(c))
-        .add(QStringLiteral("AND EXTRACT(YEAR FROM A.DTASSI) = ? "), {c.year.toInt()})
-        .add(QStringLiteral("ORDER BY ") + storageOrder(QStringLiteral("D")) + QStringLiteral(", ")
-             + storageOrder(QStringLiteral("A")) + QStringLiteral(", ") + storageOrder(QStringLiteral("T")));
+    // The signing values bind after those of the procedure conditions, matching the order of their
+    // placeholders.
+    addSigningConditions(s, c);
+    s.add(orderByStorage({QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("T")}));
     return s;
 }
 
@@ -124,13 +164,10 @@
     // NUMLIC is a typed NULL so the rows keep the col::Contract positions; with no procedure table
     // joined, no entity filter applies.
     s.add(QStringLiteral("SELECT CAST(NULL AS INTEGER) AS NUMLIC, B.INSMF AS DOCUMENTO,A.NPROLI AS PROCESSO,")
-              + kContractColumns + QStringLiteral("FROM CONTRATOS A ") + kContractJoins
-              + QStringLiteral("WHERE EXTRACT(MONTH FROM A.DTASSI) IN (?,?) "),
-          months(c))
-        .add(QStringLiteral("AND A.MODALI LIKE '%DISPENSA%' "))
-        .add(QStringLiteral("AND EXTRACT(YEAR FROM A.DTASSI) = ? "), {c.year.toInt()})
-        .add(QStringLiteral("ORDER BY ") + storageOrder(QStringLiteral("A")) + QStringLiteral(", ")
-             + storageOrder(QStringLiteral("T")));
+          + kContractColumns + QStringLiteral("FROM CONTRATOS A ") + kContractJoins
+          + QStringLiteral("WHERE A.MODALI LIKE '%DISPENSA%' "));
+    addSigningConditions(s, c);
+    s.add(orderByStorage({QStringLiteral("A"), QStringLiteral("T")}));
     return s;
 }
 
